The end-to-end test of the monitor and settings saves a dark and a light picture of each screen, but it only checks that the four files can be loaded. A blank picture, or a light file that really shows the dark theme, passes unnoticed. We want the test to fail when one of these pictures is a single flat colour, when it does not look like the theme in its file name, or when the two pictures of a screen differ in size. The picture taken after light is chosen in settings should be held to its theme as a whole too.

The theme test ends with a loop over four file names: monitor-live-dark.png, monitor-live-light.png, monitor-settings-dark.png and monitor-settings-light.png. For each one it expects that `run_->screenshot(file)` is not null. According to its header, `ProgramRun::screenshot` gives a null picture when the file was not saved, so the loop proves that a picture exists and nothing about what the picture shows.

That is a real gap, because the names make a claim. The comment above the loop says that `saveInBothThemes` writes a -dark and a -light file for each name. If the theme did not change between the two captures, both files would hold the same theme and the loop would still pass. A capture taken before anything was painted would pass as well, since a picture of one flat colour is not null.

Just above the loop, the picture taken after the settings chose light gets a better check. `expectColours` compares a pixel four in from the bottom-right corner with the light palette's background. That check is exact, but it speaks for one point only, so the rest of the page could keep dark cards without failing it.

The obvious step would be to give the other four pictures the same kind of probe. I decide against it, because a `ColourProbe` needs a point where nothing is drawn over the palette colour. I would have to know such a point for the monitor and for the settings, and every layout change could move it. Comparing with stored reference pictures is no better, because the monitor draws this machine's own figures and no two runs look alike.

What separates the themes regardless of layout is overall brightness. So I reduce a picture to its grey levels: the darkest, the lightest and the mean, each from 0 for black to 255 for white. The mean is then compared with the grey level of `AppPalette::dark().background` and of `AppPalette::light().background`. A picture belongs to the theme whose background its mean is nearer to. The two palettes come from the app itself, so no colour value is copied into the test.

I also consider simply requiring the light picture to be brighter than the dark one. That is too weak for a live screen. If both pictures were dark, a chart that grew a little between the two captures could make the second one slightly brighter, and the check would pass by luck. Measuring each picture against both backgrounds puts the boundary halfway between them, so small differences in what is drawn do not matter.

Here is a worked case. Assume that the dark background has grey level 15 and the light one 245, which are figures I pick for the example and not the palette's own. A file named monitor-live-light.png that actually shows the dark theme might have a mean of 30. Under the present loop it passes, because it is not null. Under the new check its distance to the light background is 215 and its distance to the dark one is 15, so the expectation that the first is smaller fails, and the message gives the mean of 30. The same picture under the -dark name has the distances the other way round and passes.

A flat picture needs its own expectation. A file filled entirely with the dark background colour has distance 0 to its own palette, so the theme check alone would accept it. Requiring the darkest level to be below the lightest one rejects it. Any screen with readable text on it has at least two grey levels, so this asks nothing of a proper capture.

The two pictures of a screen should also agree in width and height, because they are meant to show one screen that differs only in its colours. I compare the two dimensions separately, so that a failure prints plain numbers. This rests on `saveInBothThemes` capturing the same widget twice without resizing it, which is probably so given its name and the comment about it.

A missing file must still be reported as clearly as it is today. The shared check records the file name as a trace and stops at a null picture before measuring, so the mean never divides by zero pixels. Since it is a function of its own, stopping there leaves the other theme's picture to be checked. When one of the two files is missing, the size comparison fails as well, which is a little extra noise but not misleading.

The existence checks therefore move out of the theme test and into two tests, one for the live monitor and one for the settings screen. None of the four files loses its check. A problem with a picture then shows up under a test that is named after the screen, not under one about the theme setting and the rail's toggle. The picture taken after settings stays where it is, keeps its corner probe and gains the check of the whole picture.

Reading the pixels takes some care. A PNG may load in any of several formats, so I convert the picture to `QImage::Format_RGB32` first, and each scan line can then be read as `QRgb` values. I apply `qGray` to every pixel and to the palette colours alike, so both sides of the comparison use the same weighting. The sum is kept in a `qint64`, so it cannot overflow for any screenshot size.

Because the measurement now decides whether a test passes, it deserves a small test that does not depend on the app's pictures. A black picture of 4 by 2 pixels with two white ones must give 0 as its darkest level, 255 as its lightest, and a mean of 63.75, which is 510 divided by 8. A picture filled with one palette's background must lie at distance 0 from that palette and at a greater distance from the other. That second case also pins the assumption that the two backgrounds differ in grey level at all; if they ever stopped differing, the comparison would mean nothing.

One point rests on the app's look: large coloured areas, such as a header gradient, pull the mean away from the background. They would have to cover much of a screen to carry it past the halfway point, and I expect the light screens to stay well on their side, though this still has to be checked against the pictures. Nothing in the program or in the driver has to change, because the files and their names stay as they are. The comment at the top of the file gains a sentence, since the saved pictures are now part of what it verifies.

@@ -1,12 +1,18 @@
 // The monitor and the settings as a user meets them: the real volmera_app, with the real app and
 // a driver clicking through it (monitor_driver.cpp). The monitor's figures come from this
 // machine's own sampler, so they are checked against what /proc says now; the settings' theme and
-// switch are checked in what the app showed and in the preferences file it wrote.
+// switch are checked in what the app showed and in the preferences file it wrote. The pictures
+// saved of both screens are checked for the theme that their names give.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +62,49 @@
     if (it.key().endsWith(name)) return it.value();
   }
   return {};
+}
+
+// The grey levels of a picture's pixels, from 0 (black) to 255 (white).
+struct GreyLevels {
+  int darkest = 255;
+  int lightest = 0;
+  double mean = 0;
+};
+
+// `picture` must not be null: the mean of no pixels is undefined.
+GreyLevels greyLevelsOf(const QImage& picture) {
+  // 32 bits a pixel whatever the file held, so that a row can be read as QRgb values.
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  GreyLevels levels;
+  qint64 sum = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int grey = qGray(row[x]);
+      levels.darkest = std::min(levels.darkest, grey);
+      levels.lightest = std::max(levels.lightest, grey);
+      sum += grey;
+    }
+  }
+  levels.mean = static_cast<double>(sum) / (static_cast<qint64>(pixels.width()) * pixels.height());
+  return levels;
+}
+
+// How far a picture's mean lies from the grey level of the palette's page background.
+double distanceToBackground(const GreyLevels& levels, const volmera::AppPalette& palette) {
+  return std::abs(levels.mean - qGray(palette.background.rgb()));
+}
+
+// The picture must show something, and as a whole be nearer to its own theme's background than to
+// the other's. This needs no point where nothing is drawn, and the live figures hardly move it.
+void expectDrawnIn(const QString& file, const QImage& picture, const volmera::AppPalette& own,
+                   const volmera::AppPalette& other) {
+  SCOPED_TRACE(file.toStdString());
+  ASSERT_FALSE(picture.isNull());
+  const GreyLevels levels = greyLevelsOf(picture);
+  EXPECT_LT(levels.darkest, levels.lightest) << "the picture is one flat colour";
+  EXPECT_LT(distanceToBackground(levels, own), distanceToBackground(levels, other))
+      << "mean grey level " << levels.mean;
 }
 
 class MonitorEndToEndTest : public ::testing::Test {
@@ -78,6 +127,19 @@
 
   const QJsonObject& report() const { return *report_; }
   QJsonArray polls() const { return report()["polls"].toArray(); }
+
+  // saveInBothThemes writes a -dark and a -light file for each name: both must be there, show
+  // their own theme and have one size.
+  static void expectInBothThemes(const QString& name) {
+    const QString darkFile = name + "-dark.png";
+    const QString lightFile = name + "-light.png";
+    const QImage dark = run_->screenshot(darkFile);
+    const QImage light = run_->screenshot(lightFile);
+    expectDrawnIn(darkFile, dark, volmera::AppPalette::dark(), volmera::AppPalette::light());
+    expectDrawnIn(lightFile, light, volmera::AppPalette::light(), volmera::AppPalette::dark());
+    EXPECT_EQ(dark.width(), light.width()) << name.toStdString();
+    EXPECT_EQ(dark.height(), light.height()) << name.toStdString();
+  }
 
   static volmera::e2e::ProgramRun* run_;
   static QJsonObject* report_;
@@ -146,11 +208,37 @@
   volmera::e2e::expectColours(shot, volmera::AppPalette::light(),
                               {{"the page below the tabs", [](const QImage& s) { return QPoint(s.width() - 4, s.height() - 4); },
                                 &volmera::AppPalette::background}});
-  // saveInBothThemes writes a -dark and a -light file for each name.
-  for (const char* file : {"monitor-live-dark.png", "monitor-live-light.png", "monitor-settings-dark.png",
-                           "monitor-settings-light.png"}) {
-    EXPECT_FALSE(run_->screenshot(file).isNull()) << file;
-  }
+  // The corner speaks for one point only; the picture as a whole must be light too.
+  expectDrawnIn("monitor-after-settings-light.png", shot, volmera::AppPalette::light(), volmera::AppPalette::dark());
+}
+
+TEST_F(MonitorEndToEndTest, TheLiveMonitorIsPicturedInEachTheme) { expectInBothThemes("monitor-live"); }
+
+TEST_F(MonitorEndToEndTest, TheSettingsArePicturedInEachTheme) { expectInBothThemes("monitor-settings"); }
+
+// The measure that the picture checks rest on, with pictures whose levels are known.
+TEST(PictureGreyLevelsTest, CoverEveryPixel) {
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  // Two white pixels of eight, in opposite corners: 2 * 255 / 8 = 63.75.
+  picture.setPixelColor(0, 0, Qt::white);
+  picture.setPixelColor(3, 1, Qt::white);
+  const GreyLevels levels = greyLevelsOf(picture);
+  EXPECT_EQ(levels.darkest, 0);
+  EXPECT_EQ(levels.lightest, 255);
+  EXPECT_DOUBLE_EQ(levels.mean, 63.75);
+}
+
+TEST(PictureGreyLevelsTest, TellTheTwoBackgroundsApart) {
+  const volmera::AppPalette& dark = volmera::AppPalette::dark();
+  const volmera::AppPalette& light = volmera::AppPalette::light();
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(dark.background);
+  EXPECT_DOUBLE_EQ(distanceToBackground(greyLevelsOf(picture), dark), 0);
+  EXPECT_GT(distanceToBackground(greyLevelsOf(picture), light), 0);
+  picture.fill(light.background);
+  EXPECT_DOUBLE_EQ(distanceToBackground(greyLevelsOf(picture), light), 0);
+  EXPECT_GT(distanceToBackground(greyLevelsOf(picture), dark), 0);
 }
 
 TEST_F(MonitorEndToEndTest, ASwitchTurnedInSettingsIsStoredAndReadByTheNextSettingsScreen) {
